In `GpsReadout`, the state of a text without a value, normal colour plus "-", is written out more than once, and so is switching the highlight off. `SetTexts` also mixes samples with and without a fix, so a reader has to trace the `valid` flag through the whole function to see what a sample without a fix does. Please give each of these states a single definition and make the no-fix case readable on its own. Colours, texts, speed digits, return values and the behaviour under a closed highlight gate must stay exactly as they are.

A text without a value has two properties: it takes `kNormalColor` and it shows `kNoValue`. `ShowText` writes that pair for the coordinates, and `SetTexts` writes it again for `m_speed`, with a comment explaining that `ShowText` has already done the same for the other two. `Create` also sets `kNormalColor` on each text, although it ends by passing an empty sample to `SetTexts`, which sets the same colour. If the look of a missing value ever changes, someone has to find every one of these spots.

`SetTexts` is also harder to follow than its job requires. It reads `valid` into a local, combines it with both coordinate tests, and then branches on it again for the speed. For a sample without a fix it still calls `LongitudeText` and `LatitudeText`, because they are arguments to `ShowText`, and then discards both results. It finally returns `turnedOn`, which is necessarily false there, since `ShowText` only sets it when a value is shown.

I want to handle the missing fix first and return from it. A small file-local `ShowNoValue` sets the colour and the "-", and `ShowText` uses it as well when a coordinate is missing. It can be a free function because it needs only a `CTextItem` and the public `kNormalColor`, so the class declaration stays as it is. The rest of `SetTexts` then deals only with samples that have a fix, and the coordinate tests shrink to a comparison with 0.0.

`SetHighlight` has a similar repetition. Its branch for switching off restores the normal colours and zeroes `m_nHighlight`, which is what `DropHighlight` already does. Once the gate has been checked, it can call `DropHighlight` and return false. The reverse, having `DropHighlight` call `SetHighlight`, would be wrong: a closed gate would return early and leave the highlight colour on the texts. The window calls `DropHighlight` without any gate, so that difference has to survive.

It is tempting to go further and replace the repeated `SetHighlight(true, gate)` calls for a valid sample with a single one, but that would change colours. Take longitude 0.0, latitude -35.6, an open gate and the highlight off. The longitude first gets 0x404040 and "-", then the latitude's call switches the highlight on and paints all three texts 0x0080FF, the longitude included. With the latitude missing instead, the longitude's call comes first and the latitude ends at 0x404040. One call before or after both coordinates would lose one of these results, so I keep the order and the joined return value.

For a sample with `valid` 0, an open gate and the highlight on, the present code leaves all three texts at 0x404040 with "-", sets `m_nHighlight` to 0, makes the dial "000" and returns false. The new path gives the same values, only without formatting coordinates that nobody sees. If the gate has a data row but is not permitted, `SetHighlight(false, gate)` still returns before touching the stored state. The texts turn grey in both versions because their colour is set directly, and that is why `ShowNoValue` must not rely on `SetHighlight` for it.

Two details in the valid path need care. `m_bGpsFresh` must still be set only for a sample with a fix, which holds because the early return comes before it. When `SpeedText` gives no text for broken data, the speed text and the dial both keep what they had. I do not recompute the dial from `m_speed.Text()` in that case, because the text may have been changed separately since the dial was last set.

Tests should pin down the no-fix sample under both an open and an unpermitted gate, checking the colours, the three "-" texts, the "000" dial, the false result and `Highlighted()`. A case for each missing coordinate, starting with the highlight off, would protect the colour order described above. A check right after `Create` that each text is normal-coloured and shows "-" covers the colour that now comes from the empty sample alone.

@@ -20,6 +20,14 @@
 constexpr int kLatitudeWidth = 70;
 constexpr int kSpeedWidth = 50;
 
+// The look of a text without a value. The colour is set directly because SetHighlight changes none
+// while the gate is closed.
+void ShowNoValue(CTextItem& item)
+{
+    item.SetColor(GpsReadout::kNormalColor);
+    item.SetText(GpsReadoutTexts::kNoValue);
+}
+
 }  // namespace
 
 GpsReadout::~GpsReadout()
@@ -35,7 +43,6 @@
     const int widths[] = {kLongitudeWidth, kLatitudeWidth, kSpeedWidth};
     for (size_t i = 0; i < std::size(items); ++i) {
         items[i]->SetParent(parent);
-        items[i]->SetColor(kNormalColor);
         items[i]->SetRect(kOffScreenX, kTextY, widths[i], kTextHeight);
     }
     for (size_t i = 0; i < m_pictures.size(); ++i) {
@@ -48,6 +55,7 @@
     }
     m_nSpeedUnit = GpsReadoutTexts::kUnitKmh;
     m_nHighlight = 0;
+    // The empty sample has no fix, so it gives each text its normal colour and "-".
     SetTexts(_GpsValEntry{}, HighlightGate{});
 }
 
@@ -61,37 +69,34 @@
         item.SetText(text);
         return;
     }
-    item.SetColor(kNormalColor);
-    item.SetText(GpsReadoutTexts::kNoValue);
+    ShowNoValue(item);
 }
 
 bool GpsReadout::SetTexts(const _GpsValEntry& sample, const HighlightGate& gate)
 {
     using namespace GpsReadoutTexts;
-    // A coordinate of exactly 0 counts as missing and shows "-" even when the sample has a fix.
-    const bool valid = sample.valid != 0;
+    if (sample.valid == 0) {
+        ShowNoValue(m_longitude);
+        ShowNoValue(m_latitude);
+        ShowNoValue(m_speed);
+        SetHighlight(false, gate);
+        // The dial is worked out from the "-" just set, which gives "000".
+        m_strSpeedDial = GpsReadoutTexts::SpeedDial(m_speed.Text());
+        return false;
+    }
+    // A coordinate of exactly 0 counts as missing and shows "-" even though the sample has a fix.
     const double longitude = sample.longitude;
     const double latitude = sample.latitude;
     bool turnedOn = false;
-    ShowText(m_longitude, valid && longitude != 0.0, LongitudeText(longitude), &turnedOn, gate);
-    ShowText(m_latitude, valid && latitude != 0.0, LatitudeText(latitude), &turnedOn, gate);
-    if (valid) {
-        m_bGpsFresh = true;
-        turnedOn = SetHighlight(true, gate) || turnedOn;
-        // A speed of 1000 or more is broken data: the texts keep what they showed.
-        if (const auto text = SpeedText(sample.speed, m_nSpeedUnit)) {
-            m_speed.SetText(*text);
-            m_strSpeedDial = GpsReadoutTexts::SpeedDial(*text);
-        }
-        return turnedOn;
+    ShowText(m_longitude, longitude != 0.0, LongitudeText(longitude), &turnedOn, gate);
+    ShowText(m_latitude, latitude != 0.0, LatitudeText(latitude), &turnedOn, gate);
+    m_bGpsFresh = true;
+    turnedOn = SetHighlight(true, gate) || turnedOn;
+    // A speed of 1000 or more is broken data: the texts keep what they showed.
+    if (const auto text = SpeedText(sample.speed, m_nSpeedUnit)) {
+        m_speed.SetText(*text);
+        m_strSpeedDial = GpsReadoutTexts::SpeedDial(*text);
     }
-    // The colour is set directly because SetHighlight changes none while the gate is closed;
-    // ShowText has done the same for the other two texts.
-    m_speed.SetColor(kNormalColor);
-    m_speed.SetText(kNoValue);
-    SetHighlight(false, gate);
-    // The dial is worked out from the "-" just set, which gives "000".
-    m_strSpeedDial = GpsReadoutTexts::SpeedDial(m_speed.Text());
     return turnedOn;
 }
 
@@ -105,22 +110,21 @@
     // still matches the colours.
     if (!gate.permitted)
         return false;
-    if (m_nHighlight == 0 && on) {
-        SetAllColors(kHighlightColor);
-        m_nHighlight = 1;
-        return true;
+    if (!on) {
+        DropHighlight();
+        return false;
     }
-    if (m_nHighlight != 0 && !on) {
-        SetAllColors(kNormalColor);
-        m_nHighlight = 0;
-    }
-    return false;
+    if (m_nHighlight != 0)
+        return false;
+    SetAllColors(kHighlightColor);
+    m_nHighlight = 1;
+    return true;
 }
 
 void GpsReadout::DropHighlight()
 {
     // This takes no gate because SetHighlight(false) would return early on a closed one and leave
-    // the highlight colour in place.
+    // the highlight colour in place. With an open gate SetHighlight(false) ends up here too.
     if (m_nHighlight != 0)
         SetAllColors(kNormalColor);
     m_nHighlight = 0;
